Each thumbnail picture format is described in three separate parts of the code: recognising a picture, generating a filler picture, and the refusal that lists the accepted formats. The WebP tags and their position are even written out twice. A format added or corrected in one part can easily be missed in another, and the simulator would then generate pictures that it does not recognise itself. Please give each format a single description that recognition, filler and the refusal text all follow. The bytes produced, the formats recognised and the message wording must stay exactly as they are today.

What a JPEG, PNG or WebP file looks like is currently known in three places. `picture_format_of` tests the leading bytes with one `if` per format. `filler_picture` writes those bytes in a `switch` with one case per format. `load_picture` refuses other files with a text that names the three formats by hand. Nothing ties these three lists together.

JPEG and PNG are the milder cases, because both functions already share `jpeg_signature` and `png_signature`. WebP is worse. `picture_format_of` has its own `riff` and `webp` arrays and the literal offset 8, while `filler_picture` spells the same eight letters again as character lists. There the offset of the second tag is only implied by writing four tag bytes and then four length bytes.

Nothing is wrong with the results today. The two descriptions agree, and I want them to keep agreeing by construction. If somebody adds a format to the `switch` but forgets the recogniser, the program generates filler that `picture_format_of` answers with `std::nullopt`. If the recogniser learns a format and the refusal text does not, the message leaves an accepted format out of what it tells the person at the terminal.

My plan is one constexpr array, `signatures`, with one row per format. A row holds the `PictureFormat`, the name used in messages, the bytes at offset 0, and a second tag that is empty for JPEG and PNG. For WebP the first tag is RIFF and the second is WEBP. The offset of the second tag becomes the constant `riff_content_at`, which is 8: four bytes of tag and four of length. The rows hold spans over namespace-scope constexpr arrays, so nothing they refer to can go out of scope.

The smaller alternative is to move the `riff` and `webp` arrays up beside `jpeg_signature` and use them in both functions. That removes the repeated letters but leaves three lists of formats to keep in step, which is the larger part of the problem. The opposite extreme, a read function and a write function per format, is too much for three formats of which two are plain prefixes. A row of data with an optional second tag covers what these formats need.

Recognition becomes a loop that returns the format of the first row that fits. The helper `has_signature` checks the first tag and then, only when the row has a second tag, checks that one at `riff_content_at`. The emptiness test matters. `starts_with` requires the input to be at least `at + prefix.size()` long, so an empty prefix at offset 8 would still demand 8 bytes. A 3-byte JPEG signature, which is recognised today, would then be rejected.

Two inputs show that recognition stays the same. The 3 bytes FF D8 FF pass the first `if` now and give `PictureFormat::jpeg`; with the table they fit the first row, whose second tag is empty, and give the same answer. A file that begins with RIFF, four length bytes and then WAVE fails the WebP test now because the tag at offset 8 differs, and ends in `std::nullopt`. With the table it fails the WebP row for the same reason and fits no other row.

For filler, `put_signature` writes the first tag and stops there if the row has no second one. Otherwise it writes the RIFF length and then the second tag. The length calculation keeps its guard and its cast to `std::uint32_t`. A WebP filler of size 1000 gets the length 992, written E0 03 00 00, both before and after. A WebP size of 5 gives the length 0 and a full 12-byte header, again in both versions. The pattern loop that fills the rest starts from `bytes.size()`, and since the header is equally long, the pattern is unchanged too.

The `switch` does have one advantage that I give up: a compiler can warn when an enumerator of `PictureFormat` has no case. With the table, a format without a row would produce pattern bytes and no signature, which is also what the `switch` does today for a value outside its cases. I accept this because such a format is now missing everywhere at once, and a test that feeds filler back into the recogniser exposes it. The existing tests already compare `picture_format_of` with an expected format.

The refusal text is built from the row names by `format_names`, which puts a comma between names and "or" before the last one. The order of the rows is therefore visible to users: JPEG, PNG, WebP yields "the picture is not a JPEG, PNG or WebP file", exactly the present text. Ordering the rows by enumerator value would swap the last two names, because `webp` is 2 and `png` is 3, so I say in the comment above the table that the message follows its order. The string is built only on the failing path, so its cost does not matter.

The callers need no change. The signatures of `filler_picture`, `picture_format_of` and `load_picture` stay as they are, and the load tools and the simulated PCs keep sending the same bytes. The new names all live in the unnamed namespace. The source does need `<string>` and `<string_view>`, because it now uses both types by name, and the comment at the top of the file should mention the shared table.

A test should pin down what could slip in a rewrite like this. For every format, filler at the header length and at a larger size should be recognised as that format. A WebP filler of size 1000 should carry E0 03 00 00 at offset 4, and sizes below the header length should still give 3, 8 and 12 bytes. A RIFF file of another kind should be refused, as should one that is cut off before its second tag is complete. The refusal should be compared as a whole string, because its wording now depends on the order of the table.

@@ -1,8 +1,8 @@
 /*
  * Builds binary thumbnail frames and supplies the pictures that go in them. A picture is either
  * loaded from disk, where its leading bytes and not its file name decide the format, or generated
- * as filler of a wanted size. make_thumbnail_frame then puts a fixed header before the picture
- * bytes.
+ * as filler of a wanted size. Both go by one table of signatures. make_thumbnail_frame then puts
+ * a fixed header before the picture bytes.
  */
 #include "kiv/sim_agent/thumbnail_frame.hpp"
 
@@ -10,6 +10,8 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace kiv::sim_agent {
 
@@ -17,10 +19,57 @@
 
 constexpr std::array<std::uint8_t, 3> jpeg_signature{0xFF, 0xD8, 0xFF};
 constexpr std::array<std::uint8_t, 8> png_signature{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::array<std::uint8_t, 4> riff_tag{'R', 'I', 'F', 'F'};
+constexpr std::array<std::uint8_t, 4> webp_tag{'W', 'E', 'B', 'P'};
+
+// Where RIFF names its content: after its own tag and the 4 bytes of the length.
+constexpr std::size_t riff_content_at = 8;
+
+struct Signature {
+    PictureFormat format;
+    std::string_view name;                  // as messages show it
+    std::span<const std::uint8_t> lead;     // at offset 0
+    std::span<const std::uint8_t> content;  // at riff_content_at; empty when the format is not a RIFF one
+};
+
+// The one description of each format. The refusal in load_picture names them in this order.
+constexpr std::array<Signature, 3> signatures{{
+    {PictureFormat::jpeg, "JPEG", jpeg_signature, {}},
+    {PictureFormat::png, "PNG", png_signature, {}},
+    {PictureFormat::webp, "WebP", riff_tag, webp_tag},
+}};
 
 // The length is compared first, so a short input gives false and is never read past its end.
 bool starts_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix, std::size_t at = 0) {
     return bytes.size() >= at + prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin() + at);
+}
+
+// RIFF also holds other kinds of file, so the name of its content must match too. The length
+// between the two tags is skipped.
+bool has_signature(std::span<const std::uint8_t> bytes, const Signature& signature) {
+    return starts_with(bytes, signature.lead) &&
+           (signature.content.empty() || starts_with(bytes, signature.content, riff_content_at));
+}
+
+// Writes the signature of a picture that is to be size bytes long in all.
+void put_signature(std::vector<std::uint8_t>& out, const Signature& signature, std::size_t size) {
+    out.insert(out.end(), signature.lead.begin(), signature.lead.end());
+    if (signature.content.empty()) return;
+    // RIFF counts what follows its first 8 bytes, lowest byte first: size 1000 gives 992,
+    // written E0 03 00 00. The guard keeps a small size from wrapping around.
+    const std::uint32_t riff_size = static_cast<std::uint32_t>(size >= riff_content_at ? size - riff_content_at : 0);
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(riff_size >> shift));
+    out.insert(out.end(), signature.content.begin(), signature.content.end());
+}
+
+// The names as a sentence lists them: "JPEG, PNG or WebP".
+std::string format_names() {
+    std::string names;
+    for (std::size_t i = 0; i < signatures.size(); ++i) {
+        if (i > 0) names += i + 1 < signatures.size() ? ", " : " or ";
+        names += signatures[i].name;
+    }
+    return names;
 }
 
 // Writes the lowest bytes of value, highest first: 640 in 2 bytes becomes 0x02, 0x80.
@@ -46,13 +95,9 @@
 }
 
 std::optional<PictureFormat> picture_format_of(std::span<const std::uint8_t> bytes) {
-    static constexpr std::array<std::uint8_t, 4> riff{'R', 'I', 'F', 'F'};
-    static constexpr std::array<std::uint8_t, 4> webp{'W', 'E', 'B', 'P'};
-    if (starts_with(bytes, jpeg_signature)) return PictureFormat::jpeg;
-    if (starts_with(bytes, png_signature)) return PictureFormat::png;
-    // RIFF also holds other kinds of file, so the name at offset 8 must match too. Bytes 4 to 7
-    // are the length and are skipped.
-    if (starts_with(bytes, riff) && starts_with(bytes, webp, 8)) return PictureFormat::webp;
+    for (const Signature& signature : signatures) {
+        if (has_signature(bytes, signature)) return signature.format;
+    }
     return std::nullopt;
 }
 
@@ -71,7 +116,7 @@
     if (in.bad()) return kiv::fail("could not read the picture " + path.string());
     if (bytes.empty()) return kiv::fail("the picture file is empty");
     auto format = picture_format_of(bytes);
-    if (!format) return kiv::fail("the picture is not a JPEG, PNG or WebP file");
+    if (!format) return kiv::fail("the picture is not a " + format_names() + " file");
     return Picture{*format, std::move(bytes)};
 }
 
@@ -80,18 +125,8 @@
 Picture filler_picture(PictureFormat format, std::size_t size) {
     Picture picture{format, {}};
     auto& bytes = picture.bytes;
-    switch (format) {
-        case PictureFormat::jpeg: bytes.assign(jpeg_signature.begin(), jpeg_signature.end()); break;
-        case PictureFormat::png: bytes.assign(png_signature.begin(), png_signature.end()); break;
-        case PictureFormat::webp: {
-            // RIFF counts what follows its first 8 bytes, lowest byte first: size 1000 gives 992,
-            // written E0 03 00 00. The guard keeps a small size from wrapping around.
-            const std::uint32_t riff_size = static_cast<std::uint32_t>(size >= 8 ? size - 8 : 0);
-            bytes = {'R', 'I', 'F', 'F'};
-            for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(riff_size >> shift));
-            bytes.insert(bytes.end(), {'W', 'E', 'B', 'P'});
-            break;
-        }
+    for (const Signature& signature : signatures) {
+        if (signature.format == format) put_signature(bytes, signature, size);
     }
     // The cast keeps the low byte, so index 12 gives 372 and then 116.
     for (std::size_t i = bytes.size(); i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 31));
